The damaged-stream test for LZFDecompress accepts any return value that is not larger than the output room. A decoder that returns a wrong length, sets the wrong errno or produces wrong bytes for a damaged stream still passes. We want each of those rounds held to the exact result that the LZF token form prescribes, including the bytes that stay written before an error. Reads past the cut end of the stream should become detectable too. Please also cover references of every length and at the farthest distance, and output room that is one byte short.

The damaged-stream test makes 2000 rounds of altered and shortened streams, but the one thing it asserts in each round is EXPECT_LE(written, room). A write past the vector out would be caught by ASan, as the comment says, and nothing else is examined. The return value is not tied to the stream, errno is not read, and the decoded bytes are thrown away.

An example shows how little that is. Take the stream 0x00 'a' 0x20 0x00 with a room of 3. The literal yields one byte, and the reference then asks for three more, so the total is four and the call has to return 0 with E2BIG. Under the present assertion a decoder that returned 1, 2 or 3 would pass, and so would one that returned 0 with EINVAL.

The header promises more than the test holds it to. It says that the function returns the number of bytes written, or 0 with errno set to E2BIG or EINVAL, that it reads at most inLength bytes, and that bytes written before an error stay written. To check these promises on random input, the test needs to know the right answer for each stream, and a hand-made table cannot supply that.

The input side has a smaller gap. The stream is shortened with damaged.resize, which leaves the vector's capacity as it was, so the bytes after the cut are still inside the same allocation. A decoder that reads on past inLength therefore probably goes unnoticed by ASan in many builds. Constructing a separate vector from the wanted range gives an allocation that ends at the cut, in the same way that out already ends at the room.

For the right answer I consider asking liblzf, since the compressor test already calls lzf_decompress. I prefer not to for damaged input. How strictly liblzf checks its input may depend on how it was built, and I would have to confirm what it does with a stream of zero length, which these rounds can produce. A small decoder in the test, written directly from the token form and using only vectors and indices, has neither problem. Decode is that decoder, and it favours clarity over speed.

Decode reads a control byte, works out the length and, for a reference, the distance, and then sets two flags. The flag tooLong means that the token does not fit in the remaining room, and damaged means that the token is cut short or points before the output. It stops at the first token with either flag and returns the output of the tokens before it. Because it appends one byte at a time, a reference that overlaps its own output repeats bytes correctly without special treatment.

One token can have both faults. With the stream 0x05 'a' and a room of 2, the literal wants six bytes, of which one is present, and six do not fit either, so both flags are set. The header does not say which errno wins. I therefore let ExpectDecoded accept E2BIG if tooLong is set and EINVAL if damaged is set, which makes both acceptable in this case. The order of errors is the business of TokensAndErrorsInTheirOrder, and a second, implied statement of it in the random rounds would only claim more than the header does. When just one fault exists, just one errno is accepted.

ExpectDecoded also compares the start of out with the output of the complete tokens, on success and on failure alike. For the room of 3 above, that means a return value of 0, errno E2BIG and 'a' still in the first byte. It does not look at the bytes after that point on failure, because the header does not say whether a faulty token may be partly written. The old upper limit on the return value is not lost: the expected count is either 0 or the size of an output that Decode never lets grow beyond the room, and the return value must equal it.

A second decoder can be wrong as well, so it must be checked before other tests lean on it. The table loop is the natural place, because its answers are written by hand. For every row, Decode must agree on whether the stream fails, must give the expected bytes on success, and must set the flag that belongs to the listed errno on failure. I also want two more rows there. The stream 0x00 'a' 0x21 0x00 has a distance of 257 with one byte of output, which is EINVAL, whereas a decoder that ignored the low five bits of the control byte would see distance 1 and succeed. A one-byte literal with a room of 0 is E2BIG.

The compressor picks its own lengths and distances, so I add a stream that chooses them deliberately. It starts with 8192 random bytes in full literal runs and follows them with one reference of each length from 3 to 264. Odd lengths use the farthest distance, 8192, and even lengths use a random one. The first reference is 0x3F 0xFF, which reaches back exactly to the first output byte and so is just valid. The references add 34977 bytes, for 43169 in total, and the test first asserts that Decode arrives at that size, so that a mistake in building the stream cannot turn into an expected failure.

Room that is one byte short deserves a check on real streams too. In the compressor test the decode so far gets exactly size bytes. With size - 1, the last token no longer fits while the stream itself is sound, so E2BIG is the one acceptable errno, and the earlier tokens must be in place. For the input of one byte this becomes a room of 0. The generated stream gets the same treatment: a room of 43168 leaves 263 bytes for the last reference of 264.

The random draws in the damaged test keep their order, so the same streams and rooms are tried as today. A failing round should say which one it was, hence the SCOPED_TRACE with the round number. The comment at the top of the file describes the kinds of streams, and it has to mention the generated ones and where their expected results come from.

@@ -1,7 +1,8 @@
 /*
  * Checks LZFDecompress against hand-made token streams with their exact output or errno, against
- * streams made by liblzf's compressor and decoded by liblzf as well, and against damaged streams
- * with random output room; MemCopy is checked for its byte order. In each decode the room passed
+ * streams made by liblzf's compressor and decoded by liblzf as well, and against generated streams
+ * and damaged ones with random output room, whose outcome a plain decoder in this file works out;
+ * MemCopy is checked for its byte order. In each decode the room passed
  * is the limit, and no byte past it may change.
  */
 #include "codec/lzf/lzf_decompress.h"
@@ -28,6 +29,57 @@
     Bytes expected;  // when the decode succeeds
     int error;       // 0 for success
 };
+
+// What a stream comes to. A token may have both faults; which errno wins is for the table below.
+struct Outcome {
+    Bytes output;          // of the tokens before the faulty one
+    bool tooLong = false;  // the faulty token does not fit in the room
+    bool damaged = false;  // the faulty token is cut short or refers to before the output
+};
+
+// Follows the token form one byte at a time, for clarity and not for speed.
+Outcome Decode(const Bytes& input, size_t room)
+{
+    Outcome outcome;
+    Bytes& output = outcome.output;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t control = input[at++];
+        const bool literal = control < 0x20;
+        size_t length = literal ? control + 1 : (control >> 5) + 2;
+        if (control >= 0xE0 && at < input.size())
+            length += input[at++];
+        size_t distance = 0;  // stays 0 when the offset byte is missing
+        if (!literal && at < input.size())
+            distance = (control & 0x1F) * 256 + input[at++] + 1;
+        outcome.tooLong = length > room - output.size();
+        outcome.damaged = literal ? length > input.size() - at : (distance == 0 || distance > output.size());
+        if (outcome.tooLong || outcome.damaged)
+            break;
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(literal ? input[at++] : output[output.size() - distance]);
+    }
+    return outcome;
+}
+
+// Runs LZFDecompress with exactly room bytes of output and holds the result against Decode's.
+void ExpectDecoded(const Bytes& input, unsigned room)
+{
+    const Outcome expected = Decode(input, room);
+    const bool fails = expected.tooLong || expected.damaged;
+    Bytes out(room);  // exact size: ASan catches any write past it
+    errno = 0;
+    const unsigned written = LZFDecompress(input.data(), unsigned(input.size()), out.data(), room);
+    const int error = errno;
+    EXPECT_EQ(written, fails ? 0 : expected.output.size());
+    if (fails) {
+        EXPECT_TRUE((error == E2BIG && expected.tooLong) || (error == EINVAL && expected.damaged))
+            << "errno " << error;
+    }
+    // Bytes written before an error stay written.
+    out.resize(expected.output.size());
+    EXPECT_EQ(out, expected.output);
+}
 
 TEST(LZFDecompress, TokensAndErrorsInTheirOrder)
 {
@@ -51,6 +103,8 @@
         {"longest reference", {0x00, 'z', 0xE0, 0xFF, 0x00}, 300, Bytes(265, 'z'), 0},
         {"reference just inside the output", {0x01, 'a', 'b', 0x20, 0x01}, 16, {'a', 'b', 'a', 'b', 'a'}, 0},
         {"reference one before the output", {0x01, 'a', 'b', 0x20, 0x02}, 16, {}, EINVAL},
+        {"high distance bits count", {0x00, 'a', 0x21, 0x00}, 16, {}, EINVAL},
+        {"literal without any room", {0x00, 'a'}, 0, {}, E2BIG},
         {"empty input", {}, 16, {}, 0},
     };
     for (const auto& c : cases) {
@@ -68,6 +122,11 @@
         }
         for (size_t i = c.room; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the output";
+        // Decode has to give the table's answers too, as the other tests rely on it.
+        const Outcome model = Decode(c.input, c.room);
+        EXPECT_EQ(model.tooLong || model.damaged, c.error != 0) << c.what;
+        EXPECT_TRUE(c.error != 0 || model.output == c.expected) << c.what;
+        EXPECT_TRUE(c.error == 0 || (c.error == E2BIG ? model.tooLong : model.damaged)) << c.what;
     }
 }
 
@@ -89,11 +148,38 @@
         Bytes ours(size);
         ASSERT_EQ(LZFDecompress(packed.data(), packedSize, ours.data(), unsigned(size)), size);
         EXPECT_EQ(ours, original);
+        // With one byte less of room the last token no longer fits.
+        ExpectDecoded(Bytes(packed.begin(), packed.begin() + packedSize), unsigned(size) - 1);
 
         Bytes theirs(size);
         ASSERT_EQ(lzf_decompress(packed.data(), packedSize, theirs.data(), unsigned(size)), size);
         EXPECT_EQ(theirs, ours);
     }
+}
+
+// One reference of each length, 3 to 264, the odd ones at the farthest distance, 8192.
+TEST(LZFDecompress, ReadsEveryLengthAndTheFarthestDistance)
+{
+    std::mt19937 random(13);
+    Bytes input;
+    // Full literal runs of 32 bytes, enough for the first reference to reach 8192 bytes back.
+    for (unsigned i = 0; i < 8192; ++i) {
+        if (i % 32 == 0)
+            input.push_back(0x1F);
+        input.push_back(uint8_t(random()));
+    }
+    unsigned size = 8192;
+    for (unsigned length = 3; length <= 264; ++length) {
+        const unsigned offset = length % 2 ? 8191u : unsigned(random() % 8192);
+        input.push_back(uint8_t(((length < 9 ? length - 2 : 7u) << 5) | (offset >> 8)));
+        if (length >= 9)
+            input.push_back(uint8_t(length - 9));
+        input.push_back(uint8_t(offset));
+        size += length;
+    }
+    ASSERT_EQ(Decode(input, size).output.size(), size);
+    ExpectDecoded(input, size);
+    ExpectDecoded(input, size - 1);
 }
 
 TEST(LZFDecompress, DamagedInputNeverWritesOutsideTheOutput)
@@ -111,11 +197,11 @@
         Bytes damaged(packed.begin(), packed.begin() + packedSize);
         for (int flips = 0; flips < 3; ++flips)
             damaged[random() % damaged.size()] = uint8_t(random());
-        damaged.resize(random() % (damaged.size() + 1));
+        // A vector of its own, so that ASan catches any read past the cut.
+        const Bytes cut(damaged.begin(), damaged.begin() + random() % (damaged.size() + 1));
         const unsigned room = unsigned(random() % 5000);
-        Bytes out(room);  // exact size: ASan catches any write past it
-        const unsigned written = LZFDecompress(damaged.data(), unsigned(damaged.size()), out.data(), room);
-        EXPECT_LE(written, room);
+        SCOPED_TRACE(round);
+        ExpectDecoded(cut, room);
     }
 }
 
